Stopping, querying or starting a service by name spells out the same steps in each call: connect to the service manager, check the connection, open the service. Starting a program at low integrity and opening a running process's user likewise each write out how a process token is opened and copied as a primary token. A change to either sequence has to be repeated by hand, and a missed copy would behave differently. Please give each sequence a single home, with requested rights, results and failure answers staying exactly as they are for callers.

Two short sequences of Windows calls are written out more than once here, and both are easy to get subtly wrong. The first opens a service by name. The second produces a primary token from a process's own token. I want one definition of each, with the call sites stating only what differs between them.

The service sequence stands in `QueryServiceState`, `SendServiceStop` and `StartServiceByName`. Each one calls `OpenSCManagerW` with `SC_MANAGER_CONNECT`, tests the manager handle, returns its own failure value, and then calls `OpenServiceW`. Each one also tests the service handle afterwards. The only real differences are the access mask and the work done with the opened service.

The token sequence stands in `LaunchProcess` and `OpenProcessUser`. Both call `OpenProcessToken`, wrap the raw handle in a `UniqueHandle`, call `DuplicateTokenEx` with `SecurityImpersonation` and `TokenPrimary`, and wrap that result too. In `LaunchProcess` this leaves four names for two tokens: `ownToken`, `ownTokenOwner`, `lowToken` and `lowTokenOwner`. The later code uses the raw names while the owners exist only for their destructors, so a reader has to match them up.

For the services I choose a small class, `NamedService`, which holds the manager handle and the service handle as two `ServiceHandle` members. The alternative is a function that returns only the service handle and closes the manager on the way out. I expect that would work, but it would shorten the life of the manager connection compared with today. With both handles as members, the manager stays open for as long as the service does, and I do not have to argue about whether closing it early matters.

Member order is significant in that class. `manager_` is declared before `service_`, so it is initialised first and can be used to open the service. Destruction runs in reverse, so the service handle closes before the manager handle, which is also the order the local variables give now. `ServiceHandle` deletes its copy operations, so `NamedService` cannot be copied either, and no handle can be closed twice.

A failed manager connection needs care, because the separate early return disappears. `NamedService` does not call `OpenServiceW` with a null manager; it stores a null service handle instead. All three functions already test `service.Get()` against null before they use it, so a failed connection and a failed open reach the same test. That test gives `std::nullopt` in `QueryServiceState` and false in the other two, which are the answers both failures give today.

Take a service name such as L"NoSuchService", which is not installed. Under the present lines the manager opens, `OpenServiceW` returns null, `QueryServiceState` returns `std::nullopt`, and `SendServiceStop` returns false. Under the new lines `NamedService` holds a valid manager and a null service, and the same two answers come out. If the manager itself cannot be opened, today the first `if` returns; afterwards `service_` is null and the remaining check gives the same value.

The access masks stay with the callers. Querying and stopping both ask for `SERVICE_STOP | SERVICE_QUERY_STATUS`, and starting asks for `SERVICE_START` alone. It is tempting to narrow the mask for the query, since it only reads a status, but the declared contract of `QueryServiceState` says that it opens the service with stop and query rights. Changing that would alter which accounts get an answer, and this work is about structure.

For the tokens I add a function, `DuplicatePrimaryToken`, that takes the process handle, the rights wanted on its own token and the rights wanted on the duplicate. It returns a `UniqueHandle`, which is empty when either step fails. Both access masks have to be parameters because the two callers differ in them. `LaunchProcess` opens with assign, duplicate, query and adjust-default rights and passes 0 for the duplicate, which tells `DuplicateTokenEx` to repeat the rights of the source handle. `OpenProcessUser` opens with only duplicate and query rights and asks for more on the duplicate.

Folding those masks into one common set would make the function shorter to call, but it would be wrong. Asking another process's token for rights that `OpenProcessUser` does not request today could make the open fail where it now succeeds. The meaning of the 0 is also easy to misread as no rights, so I state it in the comment on the function, next to the parameter it concerns.

One lifetime does change. The handle to the process's own token now closes as soon as the duplicate exists, while today it stays open until the block or function that opened it ends. Nothing after the duplication uses it: the label is set on the duplicate, `CreateProcessAsUserW` receives the duplicate, and the session query in `OpenProcessUser` reads from `primary`. The duplicate is a token object of its own, so closing the source handle does not affect it.

In `LaunchProcess` the rest of the low-integrity path keeps its shape. With `lowIntegrity` true and a normal token, the duplicate gets the label for S-1-16-4096 and the process starts from it, before and after. If duplication fails, the function still returns `std::nullopt` before anything is started. If `SetTokenInformation` fails, `ok` is still FALSE and no process is created. The token is now a `UniqueHandle`, so those two calls take `lowToken.Get()`.

In `OpenProcessUser` I store the duplicate directly in `result.token` and test it there, which keeps the property that any later failure return releases it along with `result`. A local `primary` still holds the raw handle, so the queries that follow read as they do now. A call with the right id but `createTime + 1` is refused by the creation time comparison before any token is opened, and that comparison stays ahead of the new call.

Since no result is meant to differ, the existing tests are the right guard. The Windows tests already check that a creation time off by one is refused, and that the user opened with the correct time can be passed to `LaunchProcessAsUser`. If I were to add a test, it would pin down the failure answers for a service name that does not exist, across the query, stop and start calls, because that is where the merged null check matters. A low-integrity launch that confirms the child's integrity level would be a useful second one.

@@ -25,15 +25,31 @@
 using win32::ServiceHandle;
 using win32::StateOf;
 
+namespace {
+
+// One service opened by name with the given rights, through a manager connection of its own. Each
+// service call makes one for that call only. Get() is null when the manager or the service cannot
+// be opened, so callers have a single failure to check.
+class NamedService {
+public:
+    NamedService(const std::wstring& serviceName, DWORD access)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(manager_.Get() != nullptr
+                       ? OpenServiceW(manager_.Get(), serviceName.c_str(), access)
+                       : nullptr) {}
+    SC_HANDLE Get() const { return service_.Get(); }
+
+private:
+    // In this order: the service is opened through the manager and closed before it.
+    ServiceHandle manager_;
+    ServiceHandle service_;
+};
+
+}  // namespace
+
 std::optional<ServiceState> QueryServiceState(const std::wstring& serviceName) {
-    // Each service call opens its own manager and service handles, held in ServiceHandle for this
-    // call only; any failure to open or query gives nullopt.
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (manager.Get() == nullptr) {
-        return std::nullopt;
-    }
-    const ServiceHandle service(
-        OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    // Any failure to open or query gives nullopt.
+    const NamedService service(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     if (service.Get() == nullptr || !QueryServiceStatus(service.Get(), &status)) {
         return std::nullopt;
@@ -42,12 +58,7 @@
 }
 
 bool SendServiceStop(const std::wstring& serviceName) {
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (manager.Get() == nullptr) {
-        return false;
-    }
-    const ServiceHandle service(
-        OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    const NamedService service(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     // True means the stop request was accepted; the service may still be stopping when this
     // returns.
@@ -55,11 +66,7 @@
 }
 
 bool StartServiceByName(const std::wstring& serviceName) {
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (manager.Get() == nullptr) {
-        return false;
-    }
-    const ServiceHandle service(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_START));
+    const NamedService service(serviceName, SERVICE_START);
     return service.Get() != nullptr && StartServiceW(service.Get(), 0, nullptr) != FALSE;
 }
 
@@ -141,6 +148,24 @@
 
 namespace {
 
+// A duplicate of a process's token, made a primary token, which CreateProcessAsUserW requires.
+// openAccess holds the rights asked of the process's own token, which is open for this call only.
+// copyAccess holds the rights asked of the duplicate; 0 repeats the rights in openAccess.
+// Changing the duplicate leaves the process's own token as it was. Empty when either step fails.
+UniqueHandle DuplicatePrimaryToken(HANDLE process, DWORD openAccess, DWORD copyAccess) {
+    HANDLE own = nullptr;
+    if (!OpenProcessToken(process, openAccess, &own)) {
+        return {};
+    }
+    const UniqueHandle ownOwner(own);
+    HANDLE primary = nullptr;
+    if (!DuplicateTokenEx(own, copyAccess, nullptr, SecurityImpersonation, TokenPrimary,
+                          &primary)) {
+        return {};
+    }
+    return UniqueHandle(primary);
+}
+
 // The created process's handles, owned from here on.
 LaunchedProcess Launched(const PROCESS_INFORMATION& created) {
     LaunchedProcess launched;
@@ -164,22 +189,13 @@
         ok = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder, &startup, &created);
     } else {
-        HANDLE ownToken = nullptr;
-        if (!OpenProcessToken(
-                GetCurrentProcess(),
-                TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT,
-                &ownToken)) {
+        // Only this copy's label is lowered; this process's own token stays as it was.
+        const UniqueHandle lowToken = DuplicatePrimaryToken(
+            GetCurrentProcess(),
+            TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, 0);
+        if (!lowToken) {
             return std::nullopt;
         }
-        const UniqueHandle ownTokenOwner(ownToken);
-        HANDLE lowToken = nullptr;
-        // The copy is made a primary token, which CreateProcessAsUserW requires, so lowering its
-        // label leaves this process's own token as it was.
-        if (!DuplicateTokenEx(ownToken, 0, nullptr, SecurityImpersonation, TokenPrimary,
-                              &lowToken)) {
-            return std::nullopt;
-        }
-        const UniqueHandle lowTokenOwner(lowToken);
         PSID lowSid = nullptr;
         // The SID parsed from this string becomes the copy's integrity label, and the label size
         // counts the SID bytes after the structure.
@@ -191,9 +207,9 @@
         label.Label.Sid = lowSid;
         // If setting the label fails, ok stays FALSE and no process is started, instead of one
         // being started at the unchanged level.
-        if (SetTokenInformation(lowToken, TokenIntegrityLevel, &label,
+        if (SetTokenInformation(lowToken.Get(), TokenIntegrityLevel, &label,
                                 sizeof label + GetLengthSid(lowSid))) {
-            ok = CreateProcessAsUserW(lowToken, nullptr, mutableLine.data(), nullptr, nullptr,
+            ok = CreateProcessAsUserW(lowToken.Get(), nullptr, mutableLine.data(), nullptr, nullptr,
                                       FALSE, 0, nullptr, folder, &startup, &created);
         }
         // ConvertStringSidToSidW allocates the SID with LocalAlloc, so it is freed here on both
@@ -219,24 +235,17 @@
             createTime) {
         return std::nullopt;  // the id names another process now
     }
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, &own)) {
-        return std::nullopt;
-    }
-    const UniqueHandle ownToken(own);
-    HANDLE primary = nullptr;
-    // The duplicate is asked for assign, session-id and adjust-default rights, which the first
-    // open did not request, and it becomes the token stored in the result.
-    if (!DuplicateTokenEx(own,
-                          TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY |
-                              TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
-        return std::nullopt;
-    }
     ProcessUser result;
-    // The token is stored before the remaining queries, so each later failure return drops it
-    // along with result.
-    result.token = UniqueHandle(primary);
+    // The duplicate is asked for assign, session-id and adjust-default rights, which are not
+    // requested on the process's own token. It is stored before the remaining queries, so each
+    // later failure return drops it along with result.
+    result.token = DuplicatePrimaryToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY,
+                                         TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY |
+                                             TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID);
+    if (!result.token) {
+        return std::nullopt;
+    }
+    const HANDLE primary = result.token.Get();
     DWORD session = 0;
     DWORD length = 0;
     if (!GetTokenInformation(primary, TokenSessionId, &session, sizeof session, &length)) {
